JIGSAW_LOG accepts only a single level for the whole log. Following one subsystem at debug therefore brings in the debug lines of all the others, and a value that tries to name a tag, such as "error,audio=debug", silently gives the default. Let the variable hold a comma-separated list in which a plain level applies in general and tag=level applies to that tag, in any order. Entries with an unknown level are ignored. Single-level values keep their present meaning, log hooks still see every line, and setLogLevel still decides for all tags, overriding what the variable says.

The threshold for the terminal is one LogLevel for the whole program. initialLevel reads JIGSAW_LOG, compares the complete string with "debug", "info" and "error", and returns LogLevel::Warning for anything else. levelSlot keeps that result in a static, and log compares the level of each line with it. The tag takes no part in the decision, although every line carries one.

That is awkward for the very person who sets the variable. Someone who chases an audio problem wants the debug lines of that subsystem, but JIGSAW_LOG=debug opens all subsystems at once. The wanted lines then drown in the rest. The opposite wish, to quiet the general output while one tag stays detailed, cannot be expressed at all.

The natural attempt also fails without a sign. With JIGSAW_LOG=error,audio=debug, none of the three strcmp calls matches, because each one compares the entire value. The function falls through to LogLevel::Warning. A debug line tagged audio is then dropped, since Debug is below Warning, while a warning from any other tag is still written, since Warning is not below Warning. Both results are the opposite of what the value asks for.

I want to replace the single level with a small structure, LevelFilter, which holds a general level and a map from tag to level. Its levelFor function returns the tag's own level if there is one and the general level otherwise. With the same value, general becomes Error and the entry for audio becomes Debug. The audio debug line now passes, because Debug is not below Debug, and the warning from another tag is dropped, because Warning is below Error.

Extending JIGSAW_LOG is better than adding a second variable or a new function. The variable is already the place where a person chooses what to see, and a plain level remains a valid list with one entry. A function for the level of one tag would need a declaration in the header, and it would only help someone who recompiles the program. A second variable would raise the question of which of the two wins.

Existing values must keep their meaning. JIGSAW_LOG=info has no comma and no equals sign, so it is read as one entry, sets general to Info and leaves the map empty. Every tag then gets Info, as it does today. The word "warning" now matches by name instead of by falling through, with the same result. An unset variable leaves the general level at its initial value, Warning, and an unknown single word such as "verbose" does so too.

For the list itself I keep the rules few. Entries are separated by commas, and the first equals sign in an entry separates the tag from the level. An entry whose level is unknown changes nothing, so "info,audio=loud" gives Info to all tags including audio. An empty entry, for example from a doubled comma, is ignored for the same reason. If the same tag appears twice, the later entry wins, and so does the later of two plain levels. Because tags and the general level are stored separately, "audio=debug,error" means the same as "error,audio=debug".

I do not trim spaces, and I do not fold upper and lower case. Today's comparison is exact, so " info" gives Warning, and it should go on doing so. Reporting a bad entry on the terminal is tempting, but the value is parsed while the function-local static is being initialised. A call to log at that moment would probably come back to the same static before it is ready. Ignoring the entry matches how an unknown value is treated now.

setLogLevel needs a decision about tags that have their own level. The header says that lines below the given level are dropped, and the fuzzing programs call it with Error, while the memory benchmark calls it with Warning. If the entries from the environment survived that call, a leftover JIGSAW_LOG=audio=debug would put debug lines into their output. So setLogLevel replaces the entire filter: the given level becomes the general one and the map is emptied. The program's own choice then still holds for all tags.

The replacement also changes what has to be protected. Today setLogLevel assigns an enum without taking logMutex, and the comment at that mutex says that worker threads log too. Emptying a map while another thread looks up a tag in it would be much worse than a stale level, so setLogLevel must take the mutex. The mutex is recursive, so a hook that calls setLogLevel on the logging thread does not block itself. I still have to check that log holds the same mutex when it compares levels, which it probably does.

The order inside log stays as it is. Both kinds of hook run before the comparison, so a test that captures lines still receives the ones the terminal drops, whatever the filter says. The lookup therefore belongs exactly where the present comparison stands. The map uses a transparent comparator, so the const char* tag can be looked up without building a std::string for each line. An exact match is enough, because tags are short subsystem names.

A test should pin down the mixed case first: with "error,audio=debug", a debug line tagged audio is written and a warning with another tag is not. Further cases are the reversed order, an entry with an unknown level, plain "info", and a call to setLogLevel after a tag was given its own level. The variable is read only once, at the first use of the filter, so each value needs a fresh process whose environment is set before anything logs. The output can be observed through setLogStream, while a hook would not show the difference.

@@ -6,12 +6,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The lowest level that reaches the terminal: in general, and for tags with one of their own.
+struct LevelFilter {
+    LogLevel general = LogLevel::Warning;
+    std::map<std::string, LogLevel, std::less<>> byTag;
+
+    LogLevel levelFor(const char* tag) const {
+        const auto found = byTag.find(tag);
+        return found == byTag.end() ? general : found->second;
+    }
+};
 
 // Pictures are decoded on worker threads, which log too: one line at a time.
 std::recursive_mutex& logMutex() {
@@ -29,16 +42,46 @@
     return hooks;
 }
 
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    if (name == "debug")
+        return LogLevel::Debug;
+    if (name == "info")
+        return LogLevel::Info;
+    if (name == "warning")
+        return LogLevel::Warning;
+    if (name == "error")
+        return LogLevel::Error;
+    return std::nullopt;
+}
+
+// One entry of JIGSAW_LOG: "info" sets the general level, "audio=debug" the one of a tag.
+// An entry with an unknown level changes nothing.
+void applyEntry(std::string_view entry, LevelFilter& filter) {
+    const size_t equals = entry.find('=');
+    const bool hasTag = equals != std::string_view::npos;
+    const std::optional<LogLevel> level = levelFromName(hasTag ? entry.substr(equals + 1) : entry);
+    if (!level)
+        return;
+    if (hasTag)
+        filter.byTag[std::string(entry.substr(0, equals))] = *level;
+    else
+        filter.general = *level;
+}
+
 // A player sees warnings and errors only; JIGSAW_LOG=info or debug shows more (error: less).
-LogLevel initialLevel() {
+// A list such as "error,audio=debug" gives single tags a level of their own, in any order.
+LevelFilter initialFilter() {
+    LevelFilter filter;
     const char* env = std::getenv("JIGSAW_LOG");
-    if (env && std::strcmp(env, "debug") == 0)
-        return LogLevel::Debug;
-    if (env && std::strcmp(env, "info") == 0)
-        return LogLevel::Info;
-    if (env && std::strcmp(env, "error") == 0)
-        return LogLevel::Error;
-    return LogLevel::Warning;
+    if (!env)
+        return filter;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyEntry(rest.substr(0, comma), filter);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return filter;
 }
 
 std::atomic<int>& streamSlot() {
@@ -46,9 +89,9 @@
     return stream;
 }
 
-LogLevel& levelSlot() {
-    static LogLevel level = initialLevel();
-    return level;
+LevelFilter& filterSlot() {
+    static LevelFilter filter = initialFilter();
+    return filter;
 }
 
 const char* levelName(LogLevel level) {
@@ -77,7 +120,7 @@
     if (hookSlot())
         hookSlot()(level, tag, text);
     for (const auto& [handle, hook] : extraHooks()) hook(level, tag, text);
-    if (level < levelSlot())
+    if (level < filterSlot().levelFor(tag))
         return;
     // To the terminal even while a decoder's output is captured (see DecoderOutput).
     char line[sizeof text + 128];
@@ -111,7 +154,9 @@
 }
 
 void setLogLevel(LogLevel level) {
-    levelSlot() = level;
+    // The program's own choice holds for all tags, also for those that JIGSAW_LOG names.
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    filterSlot() = LevelFilter{level, {}};
 }
 
 void setLogStream(int descriptor) {
